A support line configured with typographic no-break spaces, no-break hyphens or en dashes between its digits yields a telephone address that still contains them, which a dialler may reject. Such numbers should give the same clean address as ones typed with plain blanks and hyphens.

telephoneUrl walks the bytes of displayText and drops exactly five ASCII characters: "+", "-", "(", ")" and the plain space. Everything else goes into the address behind "tel:+". A number meant for people to read is often set with a no-break space (U+00A0) or a no-break hyphen (U+2011), so that it does not wrap in the middle. In UTF-8 these characters take several bytes, and none of those bytes equals one of the five, so the loop keeps them all.

Take "+7 (495) 123-45-67" where the first blank is U+00A0 and both hyphens are U+2011. The present loop gives "tel:+7", then the no-break space, then "495123", and both no-break hyphens survive among the remaining digits. Under the new lines the same text gives tel:+74951234567. The version typed in plain ASCII gives tel:+74951234567 both before and after.

Comparing single bytes cannot recognise these characters, so I decode the text to a QString first and test each QChar. I could list the extra code points one by one, but then the thin space or the en dash would be the next omission. The Unicode categories Separator_Space and Punctuation_Dash describe what is meant. In the ASCII range they contain only the space and the hyphen-minus, so plain ASCII numbers keep the result they have today. The plus and the two parentheses stay as explicit comparisons, because their categories also hold characters that should not be dropped.

Letters, dots, slashes and a tab still stay in the address, as they do now. The mathematical minus sign U+2212 stays as well, since Unicode does not class it as a dash. The signature of telephoneUrl does not change, and the tests that compare its result for given display texts should hold. A new test should pin one number with U+00A0 and U+2011, one with an en dash, and one with a dot that remains. The comment above the function speaks of only five characters, so it has to be reworded.

@@ -23,6 +23,14 @@
 // call().
 constexpr std::array<LinkButton, 3> linkButtons = {LinkButton::instruction, LinkButton::privacyPolicy,
                                                    LinkButton::licenseAgreement};
+
+// What people write between the digits of a number: the plus, the parentheses, and a blank or dash
+// of any width, so also the no-break ones that keep a number on one line.
+bool isNumberPunctuation(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash || c == QLatin1Char('+') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
 
 // Every web link is https, with the host from the configuration and a fixed path.
 QUrl webPage(const std::string& host, const char* path) {
@@ -69,16 +77,17 @@
     return telephoneUrl(configuration.supportPhone);
 }
 
-// Only these five characters are dropped, so a leading "+" is removed and put back once: "+7 (495)
+// Only the punctuation is dropped, so a leading "+" is removed and put back once: "+7 (495)
 // 123-45-67" gives tel:+74951234567. Any other character stays.
 QUrl telephoneUrl(const std::string& displayText) {
-    std::string kept;
-    for (const char c : displayText) {
-        if (c != '+' && c != '-' && c != '(' && c != ')' && c != ' ') {
-            kept += c;
+    const QString display = QString::fromStdString(displayText);
+    QString address = QStringLiteral("tel:+");
+    for (const QChar c : display) {
+        if (!isNumberPunctuation(c)) {
+            address += c;
         }
     }
-    return QUrl(QString::fromStdString("tel:+" + kept));
+    return QUrl(address);
 }
 
 std::optional<std::string> versionAndBuild(const BuildInfo& info) {
